The PDF image reader in the benchmark support code cannot read an image whose Flate stream was written with a PNG predictor. Such a stream carries a filter byte in front of each row, so the reader stops with a size error. A stream with the TIFF predictor is worse: its size matches, so stored differences come back as colours. We want PNG-predicted images, RGB or indexed, to read back as their real pixels, wherever the decode parameters stand in the image dictionary. Any other predictor, and parameters that contradict the image, should stop with a clear error. Images without a predictor must read as today.

The reader takes the numbers and the palette out of an image dictionary, computes `rowBytes` from width, components and bits, and asks `inflate` for exactly `rowBytes` times the height. Nothing on that path looks at `/DecodeParms`. The only condition on the filter is that `/FlateDecode` appears somewhere in the dictionary text.

That is a gap because Flate images commonly come with a predictor. PNG predictors are an obvious way to shrink a large picture, and the benchmarks report document sizes, so trying one is a natural experiment. The checks that read the pixels back through `pdfImages` should survive such an experiment and still say whether the picture is right.

Take an indexed image, 4 pixels wide and 2 high, at 2 bits per index. One row is one byte, so the present code expects 2 bytes. With a PNG predictor the stream holds 4 bytes, for example 00 1B 02 00: filter None with the byte 1B, then filter Up with a difference of 0. The output buffer is full before the stream ends, so `rc` is not `Z_STREAM_END` and the "image stream inflates to" error is thrown. The document is sound, yet the reader rejects it.

With the new code the same image asks `inflate` for (1 + 1) * 2 = 4 bytes, and `undoPngFilters` turns them into 1B 1B. Each row then holds the indices 0, 1, 2 and 3, most significant bits first, which is what the writer meant.

Predictor 2, the TIFF one, fails in a quieter way. Two RGB pixels (10, 20, 30) and (12, 20, 30) are stored as 10, 20, 30, 2, 0, 0. That is 6 bytes, exactly the expected size, so the present code accepts it and the second pixel reads as (2, 0, 0). I do not want to implement TIFF differencing for packed indices without a user for it, but returning wrong colours is not acceptable either. The reader now throws "image predictor 2 not supported". That is a deliberate difference for such a document, and it suits a reader that is meant to stop on anything odd.

The parameters bring a parsing problem of their own, because they are a dictionary nested inside the image dictionary. Today the start is found with `pdf.rfind("<<", mark)`, the nearest opening before `/Subtype /Image`. If `/DecodeParms << ... >>` stands before the subtype, that search lands on the inner dictionary, and any image key written earlier is lost. `dictionaryStart` therefore walks backwards from the mark, counts each `>>` it passes, and returns the first `<<` that has no partner. With no nested dictionary in between, it finds the same position as before.

The second parsing trap is that `/BitsPerComponent` is a legal key in both dictionaries. `numberAfter` takes the first match, so with the parameters in front it would read the predictor's value as the image's own. I separate the two texts in `splitParameters`: the existing lookups keep working on `dict`, now without the parameters, and the predictor keys are looked up only in the part that was cut out. That seems safer than making every lookup aware of nesting, and it leaves the lines for width, height and palette alone.

When `/DecodeParms` is absent, or is followed by something other than a dictionary such as `null`, the parameter text stays empty and the whole dictionary is used as before. An opening bracket before the dictionary is skipped, so the array form with a single entry works too. A dictionary that never closes is an error.

The PDF defaults matter here. A missing `/Predictor` means 1, a missing `/Colors` means 1, a missing `/BitsPerComponent` means 8 and a missing `/Columns` means 1. `numberAfter` throws when a key is missing, which is right for the image's own required keys, so I add `numberAfterOr` beside it instead of weakening it. With predictor 1 the code asks for `rowBytes * rows` bytes, as it does now.

For predictors 10 to 15 the number is only a hint from the writer, since the byte in front of each row says which filter that row uses. I treat the six values alike and obey the row byte. An unknown row filter, say 7, throws instead of being taken as None.

The filters work on bytes, not samples. The left neighbour is one whole pixel back, so the distance is 3 bytes for 8-bit RGB and 1 byte for an indexed image of 8 bits or fewer. That is why `pixelBytes` is at least 1. For the row 01 10 20 30 02 00 00 in hex, filter Sub gives 10 20 30 12 20 30. Positions left of the first pixel and above the first row count as zero, and sums wrap modulo 256 through the cast to `std::uint8_t`.

The predictor's row shape has to agree with the image's, otherwise the filter bytes are looked for in the wrong places. `checkParameters` compares colours, bits and columns with the image and names the key that differs. An RGB image whose parameters omit `/Colors` is stopped there, because the default of 1 does not match its 3 components. The size test in `inflate` might catch some of these cases, but not all of them, and its message would say nothing about the cause.

I also considered teaching `inflate` about predictors. Its contract is simple and strict, a stream that must decode to exactly the given size, and that remains useful: the caller now includes one byte per row in that size. Keeping the filters in a separate function means that a truncated stream is still caught by the same test before any row is touched. `PdfImage::at` then gets plain samples in `data` in both cases and needs no knowledge of how they were stored. `document_bench.cpp` and `scaled_bench.cpp` call `pdfImages` with just the document, and that call stays as it is.

A test should pin down the two small images above by their exact bytes, plus one row each for Average and Paeth with non-zero neighbours above and to the left. It should place `/DecodeParms` both before and after `/Subtype /Image`, with differing key order, and expect the same result. On the failing side it should cover predictor 2, a row filter of 7 and a `/Columns` value that differs from the width. An image without parameters should return the same samples as before.

@@ -5,12 +5,14 @@
  * for every caller. MedianReporter stores medians and single runs while passing them on to the
  * console reporter; find, counter and seconds look them up by name once runBenchmarks returns.
  * pdfImages locates each image dictionary, parses its numbers and palette, and inflates its stream
- * to exactly the size its dimensions give; PdfImage::at then indexes those bytes.
+ * to exactly the size its dimensions give, with one byte more per row when a PNG predictor was
+ * used. The row filters are then undone, so PdfImage::at always indexes plain samples.
  */
 #include "bench/bench_support.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -155,6 +157,71 @@
     if (at == std::string_view::npos) throw std::runtime_error("no " + std::string(key));
     // Reads up to 24 characters after the key. strtoll stops at the first non-digit.
     return std::strtoll(std::string(dict.substr(at + key.size(), 24)).c_str(), nullptr, 10);
+}
+
+// The same for a key that may be left out.
+long long numberAfterOr(std::string_view dict, std::string_view key, long long fallback) {
+    return dict.find(key) == std::string_view::npos ? fallback : numberAfter(dict, key);
+}
+
+// Where the dictionary around `mark` starts: the nearest "<<" before it that no ">>" on the way
+// closes. npos when there is none.
+std::size_t dictionaryStart(std::string_view pdf, std::size_t mark) {
+    int depth = 0;
+    std::size_t at = mark;
+    while (at >= 2) {
+        const std::string_view two = pdf.substr(at - 2, 2);
+        if (two == "<<") {
+            if (depth == 0) return at - 2;
+            --depth;
+            at -= 2;
+        } else if (two == ">>") {
+            ++depth;
+            at -= 2;
+        } else {
+            --at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// An image dictionary's text without its decode parameters, and the parameters' own text. Both
+// may hold /BitsPerComponent, so they are searched apart.
+struct ImageText {
+    std::string own;
+    std::string parms;  // empty when there are none
+};
+
+ImageText splitParameters(std::string_view dict) {
+    constexpr std::string_view kKey = "/DecodeParms";
+    const auto key = dict.find(kKey);
+    if (key == std::string_view::npos) return {std::string(dict), {}};
+    const auto open = dict.find_first_not_of(" \n[", key + kKey.size());
+    // "null" and the like: no parameters.
+    if (open == std::string_view::npos || dict.substr(open, 2) != "<<")
+        return {std::string(dict), {}};
+    const auto close = dict.find(">>", open);
+    if (close == std::string_view::npos) throw std::runtime_error("decode parameters not closed");
+    return {std::string(dict.substr(0, key)) + std::string(dict.substr(close + 2)),
+            std::string(dict.substr(open + 2, close - open - 2))};
+}
+
+// The predictor's rows must be the image's rows. Keys left out have the defaults of the PDF format.
+void checkParameters(std::string_view parms, const PdfImage& img, std::size_t components) {
+    const struct {
+        std::string_view key;
+        long long fallback;
+        long long wanted;
+    } checks[] = {{"/Colors ", 1, static_cast<long long>(components)},
+                  {"/BitsPerComponent ", 8, img.bitsPerComponent},
+                  {"/Columns ", 1, img.width}};
+    for (const auto& c : checks) {
+        const long long got = numberAfterOr(parms, c.key, c.fallback);
+        if (got != c.wanted)
+            throw std::runtime_error("decode parameters give " + std::string(c.key) +
+                                     std::to_string(got) + ", the image " +
+                                     std::to_string(c.wanted));
+    }
 }
 
 std::vector<std::uint8_t> inflate(std::string_view in, std::size_t expected) {
@@ -177,6 +244,45 @@
     return out;
 }
 
+// What a PNG row filter predicts for a byte from its neighbours.
+int predicted(unsigned filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case 0: return 0;
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {
+            // Paeth: the neighbour nearest to left + up - upLeft, ties in this order.
+            const int dLeft = std::abs(up - upLeft);
+            const int dUp = std::abs(left - upLeft);
+            const int dUpLeft = std::abs(left + up - 2 * upLeft);
+            if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+            return dUp <= dUpLeft ? up : upLeft;
+        }
+        default: throw std::runtime_error("unknown PNG row filter " + std::to_string(filter));
+    }
+}
+
+// Plain samples from rows that each start with a filter byte. `pixelBytes` is the distance to
+// the left neighbour. Neighbours outside the image count as 0.
+std::vector<std::uint8_t> undoPngFilters(const std::vector<std::uint8_t>& in, std::size_t rowBytes,
+                                         std::size_t rows, std::size_t pixelBytes) {
+    std::vector<std::uint8_t> out(rowBytes * rows);
+    const std::vector<std::uint8_t> zeros(rowBytes);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* src = in.data() + y * (rowBytes + 1);
+        const unsigned filter = *src++;
+        std::uint8_t* row = out.data() + y * rowBytes;
+        const std::uint8_t* above = y == 0 ? zeros.data() : row - rowBytes;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+            const int upLeft = i < pixelBytes ? 0 : above[i - pixelBytes];
+            row[i] = std::uint8_t(src[i] + predicted(filter, left, above[i], upLeft));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<PdfImage> pdfImages(const std::string& pdf) {
@@ -185,13 +291,15 @@
     for (;;) {
         const auto mark = pdf.find("/Subtype /Image", from);
         if (mark == std::string::npos) break;
-        // The nearest "<<" before the mark is taken as the start of the dictionary. The dictionary
-        // text ends where its stream keyword begins.
-        const auto open = pdf.rfind("<<", mark);
+        // Decode parameters may stand before the mark as a nested dictionary, which is stepped
+        // over. The dictionary text ends where its stream keyword begins.
+        const auto open = dictionaryStart(pdf, mark);
         const auto close = pdf.find(">>\nstream\n", mark);
         if (open == std::string::npos || close == std::string::npos)
             throw std::runtime_error("image dictionary without stream");
-        const std::string_view dict(pdf.data() + open, close - open);
+        const ImageText text =
+            splitParameters(std::string_view(pdf.data() + open, close - open));
+        const std::string_view dict = text.own;
         PdfImage img;
         img.width = int(numberAfter(dict, "/Width "));
         img.height = int(numberAfter(dict, "/Height "));
@@ -199,6 +307,12 @@
         const long long length = numberAfter(dict, "/Length ");
         if (dict.find("/FlateDecode") == std::string_view::npos)
             throw std::runtime_error("image not Flate-compressed");
+        // 1 is no predictor. 10 to 15 are the PNG ones, all read alike: each row names its filter.
+        const long long predictor = numberAfterOr(text.parms, "/Predictor ", 1);
+        const bool pngRows = predictor >= 10 && predictor <= 15;
+        if (predictor != 1 && !pngRows)
+            throw std::runtime_error("image predictor " + std::to_string(predictor) +
+                                     " not supported");
         const auto idx = dict.find("/Indexed /DeviceRGB ");
         std::size_t components = 3;
         if (idx != std::string_view::npos) {
@@ -223,8 +337,18 @@
             throw std::runtime_error("image stream runs past the end of the document");
         const std::size_t rowBytes =
             (std::size_t(img.width) * components * std::size_t(img.bitsPerComponent) + 7) / 8;
-        img.data = inflate(std::string_view(pdf.data() + start, std::size_t(length)),
-                           rowBytes * std::size_t(img.height));
+        const std::size_t rows = std::size_t(img.height);
+        const std::string_view stream(pdf.data() + start, std::size_t(length));
+        if (pngRows) {
+            checkParameters(text.parms, img, components);
+            // Pixels smaller than a byte are filtered against the byte before.
+            const std::size_t pixelBytes =
+                std::max<std::size_t>(1, components * std::size_t(img.bitsPerComponent) / 8);
+            img.data = undoPngFilters(inflate(stream, (rowBytes + 1) * rows), rowBytes, rows,
+                                      pixelBytes);
+        } else {
+            img.data = inflate(stream, rowBytes * rows);
+        }
         images.push_back(std::move(img));
         // The next search starts after this stream, so marks inside compressed bytes are never
         // matched.
